Emptying a package folder gives up on the first sub-folder it cannot list, or the first entry whose status cannot be read. Files that the walk has not reached by then stay in place, nothing about it goes to the log, and the answer is still `Emptied`. Those leftovers can then lie beside the files of the next package. One bad sub-folder or entry should not protect the rest: emptying should log it at error level, go on and delete the other non-hidden files it can reach. The three answers should keep their present meaning for the package folder itself.

`EmptyPackageFolder` makes one `fs::recursive_directory_iterator` over the package folder, gathers the paths of non-hidden files in a vector and deletes them after the walk. The deletion part is tolerant: a failed `fs::remove` is logged and the loop moves on to the next file. The gathering part is not tolerant, and that is where the problem lies.

The loop advances with `it.increment(ec)` and leaves on `if (ec) break`. When the next step means going down into a sub-folder that cannot be opened, `increment` reports the error. Depending on the Boost version the iterator may also become the end iterator at that moment, but the effect is the same in both cases: the walk is over. Siblings of that sub-folder which have not been met yet never enter `files`.

The same happens one level lower. `it->symlink_status(ec)` is followed by its own `if (ec) break`, so a single entry whose status cannot be read also stops the whole gathering. An entry that disappears between the listing and the status call may be enough for that.

Neither exit writes anything to the log. The function deletes what it has gathered so far and returns `VFolderEmptying::Emptied`, exactly as it does after a full walk. The import code calls this function before unpacking and checks the answer only against `Missing`, so it carries on, and XML files from an earlier package can remain among the new ones.

Take a folder that holds `a.xml`, a sub-folder `locked` without any permissions, and `new/b.xml`, met in that order. Today `a.xml` is gathered, the step into `locked` fails, and the loop ends. `a.xml` is deleted, `new/b.xml` stays, the log is silent and the answer is `Emptied`. If the directory happens to yield `locked` first, `a.xml` stays too, so the result depends on an order that the file system chooses.

The cause is that one iterator carries the state of the entire tree, so an error anywhere in the tree ends everything. I want an error to cost only the folder in which it happens. The direct way is to list each folder with its own `fs::directory_iterator` and keep the sub-folders still to be listed in a vector. `FolderWalk` holds that vector, `pending`, next to the gathered `files`.

I consider keeping the recursive iterator and passing it an option that skips folders with denied access. That would cover only one kind of error, it would skip them without a word, and it depends on how recent the Boost version is. Popping a level after an error has a similar drawback, because I would have to rely on the state of an iterator that has just failed. Separate iterators avoid both questions, and they also keep just one directory open at a time.

With the new code the same example goes as follows. `ListFolder` on the package folder puts `a.xml` into `files`, and `locked` and `new` into `pending`. `ListPending` takes the last one first, so `new/b.xml` joins `files`. Then `locked` fails to open, one error record names it, and the loop finds `pending` empty. Both XML files are deleted, and the answer is `Emptied` whatever order the directory yields.

The answers for the package folder itself must not shift. I open its iterator in `EmptyPackageFolder` before any gathering, so a failure there still returns `Unreadable` with nothing deleted, or logs the present text and returns `Missing` when the status says `fs::file_not_found`. That status test moves into `IsMissing`, because a sub-folder needs the same question asked: one that has vanished since its parent was listed holds nothing to delete and deserves no error record.

A listing can also break off after it has opened successfully. `ListFolder` then logs the folder and keeps the entries it has already taken. For the package folder this means that gathered files are still deleted and the answer is still `Emptied`, as today; only the record in the log and the continued walk into known sub-folders differ. Turning that case into `Unreadable` would contradict the promise that nothing is deleted under that answer.

For a single entry, `TakeEntry` separates two cases which the present `break` treats alike. An entry whose status is `fs::file_not_found` is already gone and is passed over quietly. Any other status error is logged with the path, and the entry is left alone. I do not send such an entry to `fs::remove` on the chance that it is a file, since it could be an empty sub-folder, and sub-folders are meant to stay.

The remaining rules carry over. A hidden entry is dropped before its status is asked for, and because it never reaches `pending`, a hidden folder is never opened; an unreadable dot-folder therefore causes no record. The status is still that of the link itself, so a link to a folder lands in `files` and its target is untouched. Deletion still starts only after all listing has finished, so no iterator runs over a folder that is being changed.

I keep `Emptied` as the answer when something had to be left behind. It is already the answer when a file cannot be deleted, and a new enumerator would have to be declared in the header and handled by callers. The log is where such leftovers are reported, so a short comment at the final `return` says so. The opening comment of the file, which mentions only files that cannot be deleted, has to mention sub-folders as well.

A test should build a folder with XML files at the top, a sub-folder with its permissions removed and at least one readable sibling on each side of it by name, then check that the reachable files are gone, the locked sub-folder still exists, the answer is `Emptied` and the log has an error record with the sub-folder's path. It has to restore the permissions for clean-up and skip itself when run as root, who can list the folder anyway. A second case with an unreadable dot-folder should pin that its neighbours are deleted and no error is logged.

@@ -3,7 +3,8 @@
  * file by file. UnpackPackageZip walks the entries by index and takes each one through the suffix
  * test, the name check, the making of sub-folders and the copy. Components splits the stored name
  * both for the check and for the path built from it, so both see the same parts. Unpacking stops
- * at the first failure, while emptying logs a file it cannot delete and goes on.
+ * at the first failure, while emptying logs a file it cannot delete or a sub-folder it cannot list
+ * and goes on with the rest.
  */
 #include "implib/common/zippackage.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "baselib/log.h"
@@ -32,6 +34,13 @@
 bool IsHidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// Whether the status of the path says that nothing is there. A status that cannot be read, because
+// of denied access for one, does not count as missing.
+bool IsMissing(const fs::path& path) {
+    boost::system::error_code ec;
+    return fs::status(path, ec).type() == fs::file_not_found;
 }
 
 // zip_discard closes the archive without writing anything back to it.
@@ -120,6 +129,63 @@
     return !readFailed;
 }
 
+// What the walk over a package folder has gathered so far.
+struct FolderWalk {
+    std::vector<fs::path> files;    // to be deleted once the walk is over
+    std::vector<fs::path> pending;  // sub-folders still to be listed
+};
+
+void LogUnlisted(const fs::path& folder) {
+    LogError(L"Не удалось получить список файлов папки " + StringToWString(folder.string()));
+}
+
+// Puts one entry of a folder where it belongs in the walk. An entry whose kind cannot be told is
+// logged and left alone, since it may be a sub-folder, and those stay.
+void TakeEntry(const fs::directory_entry& entry, FolderWalk& walk) {
+    // A hidden folder never becomes pending, so the files in it are not gathered either.
+    if (IsHidden(entry.path())) return;
+    boost::system::error_code ec;
+    // The status of a link itself is taken, so a link to a folder is deleted like a file and
+    // its target is left alone.
+    const fs::file_status status = entry.symlink_status(ec);
+    // Gone since the folder was opened: there is nothing left to delete.
+    if (status.type() == fs::file_not_found) return;
+    if (ec) {
+        LogError(L"Не удалось определить тип файла " + StringToWString(entry.path().string()));
+        return;
+    }
+    if (fs::is_directory(status))
+        walk.pending.push_back(entry.path());
+    else
+        walk.files.push_back(entry.path());
+}
+
+// Takes the entries of one folder from the iterator opened on it, without going down. A listing
+// that breaks off is logged, and the entries taken before that stay in the walk.
+void ListFolder(const fs::path& folder, fs::directory_iterator it, FolderWalk& walk) {
+    boost::system::error_code ec;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) TakeEntry(*it, walk);
+    if (ec) LogUnlisted(folder);
+}
+
+// Lists the pending sub-folders, and those found in them, until none is left. Each has an iterator
+// of its own, so one that cannot be opened costs the walk nothing but its own files.
+void ListPending(FolderWalk& walk) {
+    while (!walk.pending.empty()) {
+        // Taken out before the listing, which adds to the same vector.
+        const fs::path folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        boost::system::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) {
+            // A sub-folder removed in the meantime has no files to delete and is no failure.
+            if (!IsMissing(folder)) LogUnlisted(folder);
+            continue;
+        }
+        ListFolder(folder, std::move(it), walk);
+    }
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const std::string& name) {
@@ -137,36 +203,28 @@
 VFolderEmptying EmptyPackageFolder(const std::wstring& folder) {
     const fs::path root(WStringToString(folder));
     boost::system::error_code ec;
-    fs::recursive_directory_iterator it(root, ec);
+    // Opened here and not in the walk: only a failure on the package folder itself decides the
+    // answer, and it comes before anything is gathered or deleted.
+    fs::directory_iterator top(root, ec);
     if (ec) {
-        boost::system::error_code status;
-        // A folder counts as missing only when its status says so; any other reason for the failed
-        // listing, such as denied access, gives Unreadable.
-        if (fs::status(root, status).type() != fs::file_not_found) return VFolderEmptying::Unreadable;
+        // Any reason for the failed listing other than absence, such as denied access, gives
+        // Unreadable.
+        if (!IsMissing(root)) return VFolderEmptying::Unreadable;
         LogError(L"Не удалось открыть пользовательскую папку: " + folder);
         return VFolderEmptying::Missing;
     }
-    // The files are gathered first and deleted after the walk, so the iterator never runs over a
+    // The files are gathered first and deleted after the walk, so no iterator ever runs over a
     // folder that is changing under it.
-    std::vector<fs::path> files;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (IsHidden(it->path())) {
-            // Without this the walk would go down into the hidden folder and gather its files.
-            it.disable_recursion_pending();
-            continue;
-        }
-        // The status of a link itself is taken, so a link to a folder is deleted like a file and
-        // its target is left alone.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
-        if (!fs::is_directory(status)) files.push_back(it->path());
-    }
-    for (const fs::path& file : files) {
+    FolderWalk walk;
+    ListFolder(root, std::move(top), walk);
+    ListPending(walk);
+    for (const fs::path& file : walk.files) {
         boost::system::error_code removed;
         fs::remove(file, removed);
         if (removed) LogError(L"Не удалось удалить файл " + StringToWString(file.string()));
     }
+    // The answer is the same when a file or a sub-folder had to be left as it was: the log tells
+    // which.
     return VFolderEmptying::Emptied;
 }
 
